When a measuring tool's result is exported as a dimension line, the area and volume marks are put in front of whatever suffix the new line already has. If that suffix already starts with a power, the line ends up reading "² ² wall" or "³ ² wall", and a plain length keeps a "²" that is wrong for it. The exported line should state the power of its own result once, or none for a length, and keep the user's words. A power written as a separate "^2" or "^3" at the start should count too. Suffixes that don't start with a power should come out as they do today.

`lineFromToolResult` fills a freshly inserted line with the tool's number and unit, and then deals with the power. When `currentSelectionMode` is 2 it picks "²", and when it is 3 it picks "³". It reads `line->sufixText()` and writes back the mark alone if the suffix is empty, or the mark, a space and the old suffix otherwise. For any other mode it does not touch the suffix at all.

The weakness is that the old suffix is treated as opaque words. The existing comment already says that a new line can come with text of its own, and gives "wall" as the example. Nothing in the block asks whether that text itself begins with a power, although the block's own output has exactly that form. Where the initial text comes from still has to be checked. It is probably a default for new lines, and such a default could well hold a suffix that an earlier area line was given.

Take tool 2 and a new line whose suffix is "² wall". The present code computes "²" plus a space plus "² wall", so the line reads "² ² wall". With tool 3 and the same starting text it reads "³ ² wall", which states two contradictory powers. With a tool that is neither 2 nor 3, the suffix stays "² wall", so a length is labelled as an area. In a measuring drawing that last case is the worst one, because it looks entirely plausible.

What I want is a simple rule: the power at the head of the suffix belongs to the result, and the rest belongs to the user. So I first take any power off the front of the suffix, and then put the mark of the current result there if it has one. The three cases above then give "² wall", "³ wall" and "wall". An untouched "wall" still becomes "² wall" for tool 2, and an empty suffix still becomes just the mark.

A smaller remedy would be to skip the prefixing when the suffix already starts with the same mark. That handles only the area-after-area case. Volume after area would still show both marks, and a length would still keep the wrong one. Removing first and adding afterwards covers all of these with one path, and it does not need a separate condition for each pair of tools.

I also recognise "^2" and "^3", since a user who edits a suffix on a keyboard without the raised digits would probably type those. A suffix "^2 wall" under tool 2 becomes "² ^2 wall" today, which is the same duplication in another spelling. After the change it is "² wall". The accepted spellings sit together in `kPowerSpellings`, next to the two marks that the editor itself writes.

The main risk in stripping is cutting into text that only looks like a power. I therefore compare whole words: the spelling must be followed by a space or by the end of the suffix. "^25" is not a mark, and neither is "²wall", so both are left as they are and get the prefix exactly as they do now. A bare "2" is not accepted either, because "2 wall" could easily be a count or a wall number. A power later in the text, as in "wall ²", is also left alone, since only the head of the suffix is the place where the power is written.

The removal repeats until the first word is no longer a mark. If a suffix "² ² wall" has already been produced and is handed to a new line, removing a single mark would leave "² wall" and the prefixing would double it again. With the loop, the words that remain are just "wall". It always terminates, because each round removes a non-empty word, and an empty word never equals one of the spellings.

Spaces need some care, because an unmarked suffix must come out as it does today. `suffixWithoutPower` skips leading spaces only to look at the first word. If that word is not a power, it returns the text with its spaces intact, so " wall" under tool 2 still becomes the mark followed by two spaces and "wall". Only when a mark is removed do the spaces after it go too, since they separated the mark from the words.

A suffix that consists of nothing but a power is the other boundary. "²" under tool 2 stays "²", under tool 3 it becomes "³", and for a length it becomes empty. `suffixForToolResult` puts a space between the mark and the words only when both are present, so neither a trailing nor a leading space appears in these cases.

The line is inserted before any of this, and I keep the order in which things happen. The suffix is settled before `controlPointTargetCreate` is queued for the line, and `currentSelectionMode` is read before `leaveToolMeasureMode`, which probably clears it. I call `setSufixText` only when the new text differs from the old one. That way a length export whose suffix has no power still makes no call to the setter, as now.

The helpers can be free functions in the unnamed namespace, beside `lineUnitForToolResult`, which does the same sort of job for the unit. They need only the tool number and a string, so the class declaration does not change and nothing outside has to follow. The numbers 2 and 3 get names, `kAreaTool` and `kVolumeTool`, because the choice of mark moves away from the place where the present comment explains them. The words are handled as `std::string_view` slices of a string that outlives them, and the result is built as a new `std::string`.

The views compare bytes, and "²" and "³" take more than one byte in UTF-8. That is harmless here, because the search splits only at an ASCII space, which cannot occur inside a multi-byte character. No character is therefore ever cut in half, and comparing complete words for equality works the same way for the raised digits as for "^2".

A test should export a line for tool 2, tool 3 and one length tool, starting from a new line whose suffix is set beforehand. The useful starting texts are "² wall", "^3 wall", "² ² wall" and "²", together with "wall", the empty suffix and "^25" as controls that must match today's behaviour. How a test gives the new line its initial suffix still has to be checked, but it is probably through the same defaults that the application uses. The number and the unit of the line are set before the suffix is touched, so existing expectations about them should hold as they are.

@@ -16,7 +16,11 @@
 #include "kit/ui/HeadsUpNotice.h"
 #include "kit/ui/Pasteboard.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr int kImportFromLibrary = 11;
 constexpr int kLastPhoto = 12;
 constexpr int kDimensionLineTool = 4;
+// The measuring tools, as currentSelectionMode counts them, whose results are not plain lengths.
+constexpr std::int32_t kAreaTool = 2;
+constexpr std::int32_t kVolumeTool = 3;
 constexpr int kCameraAccessAlert = 106;
 constexpr int kPhotoLibraryAccessAlert = 1007;
 constexpr int kSettingsButton = 1;
@@ -41,12 +48,66 @@
 
 constexpr std::int64_t kInchIndex = 5;
 
+constexpr std::string_view kSquareMark = "²";
+constexpr std::string_view kCubeMark = "³";
+// How a power can already stand at the head of a line's suffix: the marks written here, and what a
+// user types on a keyboard that lacks them.
+constexpr std::array<std::string_view, 4> kPowerSpellings { kSquareMark, kCubeMark, "^2", "^3" };
+
 // The tools step down from inches to the feet-and-inches index, whose factor is the inch's: such a
 // result counts inches, which a feet-and-inches line would read as feet. Its line is made in inches,
 // under the same inch mark the result bar shows.
 std::int64_t lineUnitForToolResult(std::int64_t metricIndex)
 {
     return metricIndex == TypedLength::kFeetAndInchesIndex ? kInchIndex : metricIndex;
+}
+
+// The mark that the tool's result needs after its unit; empty for a plain length.
+std::string_view powerMarkOfTool(std::int32_t tool)
+{
+    switch (tool) {
+    case kAreaTool:
+        return kSquareMark;
+    case kVolumeTool:
+        return kCubeMark;
+    default:
+        return {};
+    }
+}
+
+bool isPowerMark(std::string_view word)
+{
+    return std::find(kPowerSpellings.begin(), kPowerSpellings.end(), word) != kPowerSpellings.end();
+}
+
+// The suffix without the powers it starts with: "² wall" and "² ² wall" both give "wall". Only a
+// whole word counts as a power, so "^25" and "²wall" are the user's own text. A suffix that starts
+// with no power comes back as it is, its spaces included.
+std::string_view suffixWithoutPower(std::string_view suffix)
+{
+    std::string_view kept = suffix;
+    for (;;) {
+        const std::string_view text = kept.substr(std::min(kept.find_first_not_of(' '), kept.size()));
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!isPowerMark(word))
+            return kept;
+        // The spaces after a mark only kept it apart from the words, so they go with it.
+        kept = text.substr(word.size());
+        kept.remove_prefix(std::min(kept.find_first_not_of(' '), kept.size()));
+    }
+}
+
+// The suffix of a line made from the tool's result: the result's own power, if it has one, and then
+// the words the line already had.
+std::string suffixForToolResult(std::int32_t tool, const std::string& suffix)
+{
+    const std::string_view mark = powerMarkOfTool(tool);
+    const std::string_view words = suffixWithoutPower(suffix);
+    std::string result(mark);
+    if (!mark.empty() && !words.empty())
+        result += ' ';
+    result += words;
+    return result;
 }
 
 } // namespace
@@ -153,7 +214,8 @@
 
 // Uses toolValue and toolMetricIndex as rawStringFromToolSelections last left them. Export stays
 // hidden until the selection gives a result, so they are filled by the time the popup can be
-// opened from it.
+// opened from it. The words of the new line's suffix are kept, but a power at its head is not: that
+// one has to be the result's.
 void ProjectEditingView::lineFromToolResult()
 {
     if (!canvas)
@@ -166,13 +228,13 @@
     line->setFractionedString(typed);
     line->setMetricIndex(lineUnitForToolResult(toolMetricIndex));
     // Area and volume results carry their power in the suffix, ahead of any text the new line
-    // already has: a suffix "wall" becomes "² wall" for tool 2. Without it the line would show a
-    // plain length.
-    if (currentSelectionMode == 2 || currentSelectionMode == 3) {
-        const std::string mark = currentSelectionMode == 2 ? "²" : "³";
-        const std::string suffix = line->sufixText();
-        line->setSufixText(suffix.empty() ? mark : mark + " " + suffix);
-    }
+    // already has: a suffix "wall" becomes "² wall" for the area tool. Without it the line would
+    // show a plain length. A power that the suffix already starts with gives way, so "² wall"
+    // becomes "³ wall" for a volume and "wall" for a length.
+    const std::string suffix = line->sufixText();
+    const std::string resultSuffix = suffixForToolResult(currentSelectionMode, suffix);
+    if (resultSuffix != suffix)
+        line->setSufixText(resultSuffix);
     canvas->pushTargetSelectorPairToMainDrawThread<&LineDrawObject::controlPointTargetCreate>(line);
     stopActivityIndicator();
     leaveToolMeasureMode(nullptr);
